The TERMINAL variable is only honoured when its whole value names an executable. Someone who sets it to a command with options, such as `alacritty -e tmux`, has that choice silently passed over and gets a different terminal or none. A value that carries arguments should start that terminal, with those arguments, in the requested folder. Values that work today, including paths with blanks, must keep working.

`command` trims `terminalVariable` and appends the result as one candidate, which then goes to `findExecutable` unchanged. With `alacritty -e tmux`, the lookup is asked for an executable whose name is that entire text. It normally returns an empty string, so the loop continues with `x-terminal-emulator` and the common terminals. The user has named an installed terminal, yet the choice is ignored only because options follow the name.

Splitting the value outright would be the shortest remedy, but it would break a path with blanks. `/opt/my tools/kitty` works today because it is looked up in one piece, and a split would turn it into `/opt/my` and an argument. I therefore keep the whole value as the first candidate and add the split form directly after it, only when there is more than one word. `QProcess::splitCommand` suits the split, since it respects double quotes and involves no shell. A candidate now has to carry its arguments along with its name, so a small struct replaces the plain string. The built-in names simply carry an empty argument list.

The order of arguments matters. The folder option has to come before the user's arguments, because a terminal given `-e` treats what follows as the command to run. For `alacritty -e tmux` and the folder `/srv/data`, the present code tries the full text and moves on when it is not found. The new code looks up `alacritty` next and, if it is installed, passes `--working-directory`, `/srv/data`, `-e`, `tmux`. The other order would hand the folder option to `tmux`.

`wezterm` needs separate treatment because its folder option belongs to the `start` subcommand. If the user's arguments begin with `start`, I drop that duplicate word and keep the rest after `--cwd` and the folder. So `wezterm start --always-new-process` becomes `start`, `--cwd`, `/srv/data`, `--always-new-process`. If they begin with anything else, they may name another subcommand or be global options, and putting `start` in front could make them invalid. In that case I pass them untouched and rely on the working directory, which `Command` already carries for every terminal. The comment on that working directory speaks of terminals that get no arguments, so it has to speak of the folder option instead.

The signature of `command` stays as it is, and the existing test calls it with a folder, a variable and a lookup, so new cases can take the same form. They should pin down the `alacritty` example with its exact argument order, both `wezterm` forms, and a path with blanks that the lookup knows as a whole. Another should use a value with arguments whose program is not installed, which must still fall through to the next candidate without carrying those arguments over. A plain name such as `alacritty` should keep producing just its folder option, since its own argument list is empty.

@@ -38,25 +38,51 @@
     return {};
 }
 
+// A terminal to look up, with the arguments the user gave along with it.
+struct Candidate {
+    QString terminal;
+    QStringList ownArguments;
+};
+
+// The folder option comes first, as everything after an -e belongs to the command to run.
+QStringList launchArguments(const Candidate& candidate, const QString& folder) {
+    const QStringList placing = folderArguments(candidate.terminal, folder);
+    const QStringList& own = candidate.ownArguments;
+    if (own.isEmpty() || placing.value(0) != QLatin1String("start")) return placing + own;
+    // wezterm takes the folder only after its start subcommand. Other arguments may name another
+    // subcommand, so they are passed as they are and the working directory has to do.
+    if (own.first() == QLatin1String("start")) return placing + own.mid(1);
+    return own;
+}
+
 }  // namespace
 
 std::optional<TerminalLauncher::Command> TerminalLauncher::command(const QString& folder,
                                                                    const QString& terminalVariable,
                                                                    const ExecutableLookup& findExecutable) {
-    QStringList candidates;
+    QList<Candidate> candidates;
     const QString chosen = terminalVariable.trimmed();
     // A blank variable counts as unset.
-    if (!chosen.isEmpty()) candidates.append(chosen);
-    candidates.append(QStringLiteral("x-terminal-emulator"));
-    for (const char* terminal : commonTerminals) candidates.append(QString::fromLatin1(terminal));
+    if (!chosen.isEmpty()) {
+        // The whole value goes first, as it may be a path with blanks; then it is read as a program
+        // with arguments.
+        candidates.append(Candidate{chosen, {}});
+        QStringList words = QProcess::splitCommand(chosen);
+        if (words.size() > 1) {
+            const QString terminal = words.takeFirst();
+            candidates.append(Candidate{terminal, words});
+        }
+    }
+    candidates.append(Candidate{QStringLiteral("x-terminal-emulator"), {}});
+    for (const char* terminal : commonTerminals) candidates.append(Candidate{QString::fromLatin1(terminal), {}});
 
-    for (const QString& candidate : candidates) {
-        const QString program = findExecutable(candidate);
+    for (const Candidate& candidate : candidates) {
+        const QString program = findExecutable(candidate.terminal);
         // A chosen terminal that is not installed is no error; the next candidate is tried.
         if (program.isEmpty()) continue;
         // The folder is also the working directory, which is what places the terminals that get no
-        // arguments.
-        return Command{program, folderArguments(candidate, folder), folder};
+        // folder option.
+        return Command{program, launchArguments(candidate, folder), folder};
     }
     return std::nullopt;
 }
